Emptying the file cache never makes the database file smaller. clear, clear_sync_tables and clear_file_journal delete rows and commit, but the pages those rows used stay in the file as free pages. An account whose old file journal or block tables were large therefore keeps a large, mostly empty filecache.db on disk.

After one of these three calls succeeds, the free space should go back to the disk when there is enough of it to justify rewriting the file. Small or mostly full files should be left alone, and a failed attempt must not change the call's result.

All three functions have the same shape today. clear empties config, block_cache, block_ref and cloud_info in one sqlite_transaction and returns the result of the chain that ends in tx.commit(). clear_sync_tables does the same for five tables. clear_file_journal deletes from file_journal when has_rows finds something there, and then returns tx.commit(). Nothing happens after the commit in any of them.

In SQLite a DELETE does not shorten the database file. Pages that no longer hold rows move to the freelist, where later inserts can reuse them, and the file keeps its length unless auto_vacuum is on. The pragmas that the store base describes for opening do not mention auto_vacuum, so these files are probably created without it. The tables in question are largely leftovers of earlier client generations that are read once and emptied, so the freed pages may never be needed again.

The remedy SQLite offers is VACUUM, which rebuilds the file with only its live pages. It cannot run inside a transaction, so it cannot join the chain of DELETE statements. It has to come after tx.commit() has succeeded. At that point the guard no longer holds an open transaction, and its destructor has nothing to roll back even though the object is still in scope.

I do not want to run VACUUM after every clear. It copies all live content, and the base keeps temporary tables in memory, so the copy probably lives in memory too. That cost follows the pages still in use, while the gain follows the free ones. Two conditions express this: the free pages must come to at least one mebibyte, and there must be at least as many free pages as used ones. The second condition means the rebuild never copies more pages than it releases.

SQLite already reports the three numbers I need, through PRAGMA page_size, PRAGMA page_count and PRAGMA freelist_count. I compare bytes rather than a bare page count because a file written by an earlier client may have a different page size. A limit of 256 pages would mean 1,048,576 bytes at a page size of 4096, but only 262,144 bytes at 1024.

As a first example, take a file with a page size of 4096 that has 10000 pages after clear_sync_tables commits, 9000 of them free. Under the present lines the call returns true and the file stays at 40,960,000 bytes. With the new behaviour, 9000 times 4096 is 36,864,000 free bytes, which is above 1,048,576, and 9000 free pages exceed the 1000 used ones. VACUUM runs and leaves a file of roughly 1000 pages, about 4 MB. The call still returns true.

Two other inputs show the limits. With 300 pages of 4096 bytes and 200 of them free, the free space is 819,200 bytes, so the file is left as it is. With 10000 pages and 3000 free, the free space is 12,288,000 bytes, but the 7000 used pages outnumber the free ones, so the file is again left alone. Both comparisons include equality: 256 free pages of 4096 bytes in a file of 512 pages do trigger the rebuild.

Reclaiming space is a best effort. Once the commit has succeeded, the rows are gone and the caller's request is fulfilled, so reporting false because VACUUM hit a full disk would be misleading. The helper therefore returns nothing, and each clear answers true after it. When a DELETE or the commit fails, the function returns false before the helper is reached, as it does now. database_sync.cpp calls clear_sync_tables without looking at its result, so nothing changes in how that call is written.

VACUUM itself goes through exec, as the DELETE statements in these three functions do. If the rebuild finds the file damaged, exec recognises this and on_corrupt reports it, which is right because the damage concerns the whole database. Any other failure is dropped. A failed VACUUM leaves the database as it was before, and a later clear tries again if the free space still meets both limits.

The PRAGMA reads need a little care. VACUUM refuses to run while another statement on the same connection is in progress, so each reading statement must be finalized before the helper goes on, whether or not it produced a row. I prepare these statements on the spot instead of caching them under a site number, because they run only after a clear, which is rare. If any of the three numbers cannot be read, the helper does nothing. The same rule about active statements is satisfied in clear_file_journal, since has_rows has finished its query by the time the transaction commits.

VACUUM also changes the schema cookie, which makes statements prepared earlier on this connection stale. SQLite prepares such statements again by itself when they came from sqlite3_prepare_v2. The base's cached_statement very probably uses that function, but this should be checked, because set_value and get_value may run on the same open store afterwards.

I considered two other routes. Incremental vacuuming releases pages without a full rebuild, but it needs an auto_vacuum mode chosen before the tables exist, so files already in use would need a full VACUUM first. Deleting the file and creating it anew would be simpler still, but each of these functions deliberately keeps some tables: clear leaves file_journal and the namespace tables, and clear_sync_tables leaves config and cloud_info. Rebuilding in place preserves those rows and the stored user_version.

In clear_file_journal I call the helper after every successful commit, not only when a DELETE ran. If the table is already empty but the file still carries free pages from an earlier deletion, this gives the space another chance to be released. When there is little to release, the cost is three short PRAGMA reads. For the helpers themselves, file-local functions are enough: they need only the store for exec and its sqlite3 handle, which a member function can pass from db().

A test should fill file_journal with several megabytes, call clear_file_journal, and check that PRAGMA page_count drops while rows in config and cloud_info survive and user_version is still 5. It should then read and write a config value on the same store, which covers the stale statements. A second case with only a few rows should find the page count unchanged. A third should make one DELETE in clear_sync_tables fail and check that the call answers false with every row still in place.

@@ -1,6 +1,10 @@
 // The schema of "filecache.db", its upgrades and the one-time migrations of
-// the tables earlier client generations left. The operations on the tables
-// are in filecache.cpp.
+// the tables earlier client generations left. Emptying the tables also gives
+// the file's unused space back to the disk when there is enough of it. The
+// operations on the tables are in filecache.cpp.
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,15 @@
   kSiteRowsNamespaceMap = 100,
   kSiteRowsFileJournal,
 };
+
+// Free space below this many bytes stays in the file, because rewriting the whole file for it is
+// not worth the time.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+
+// What shrink_file asks SQLite about the file. Each answers one row with one number.
+constexpr char kReadPageSize[] = "PRAGMA page_size";
+constexpr char kReadPageCount[] = "PRAGMA page_count";
+constexpr char kReadFreePages[] = "PRAGMA freelist_count";
 
 constexpr char kCreateConfig[] =
     "CREATE TABLE config (  key TEXT PRIMARY KEY NOT NULL,  value BLOB)";
@@ -94,6 +107,48 @@
   return true;
 }
 
+// Reads the number a PRAGMA answers. False, leaving *out as it was, when
+// there is none.
+bool read_pragma_number(sqlite3* db, const char* sql, int64_t* out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    return false;
+  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  if (found)
+    *out = sqlite3_column_int64(stmt, 0);
+  // Always finalized before returning, because VACUUM fails while another statement is in
+  // progress.
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Whether rewriting the file pays: the free pages come to kMinFreeBytes or
+// more, and there are at least as many of them as pages in use.
+bool worth_shrinking(int64_t page_size,
+                     int64_t page_count,
+                     int64_t free_pages) {
+  // VACUUM copies the used pages, so it never copies more than it gives back.
+  int64_t used_pages = page_count - free_pages;
+  return free_pages * page_size >= kMinFreeBytes && free_pages >= used_pages;
+}
+
+// Gives the free pages of the store's file back to the disk when that is
+// worth it. Must run outside a transaction, because VACUUM refuses to run in
+// one. A failure only leaves the file at its old size, so it is not
+// returned; exec still reports a damaged file.
+void shrink_file(StoreSqlite* store, sqlite3* db) {
+  int64_t page_size = 0;
+  int64_t page_count = 0;
+  int64_t free_pages = 0;
+  if (!read_pragma_number(db, kReadPageSize, &page_size) ||
+      !read_pragma_number(db, kReadPageCount, &page_count) ||
+      !read_pragma_number(db, kReadFreePages, &free_pages)) {
+    return;
+  }
+  if (worth_shrinking(page_size, page_count, free_pages))
+    store->exec("VACUUM");
+}
+
 }  // namespace
 
 FileCacheSqlite::FileCacheSqlite() : EngineStoreSqlite(kCurrentVersion) {}
@@ -177,19 +232,29 @@
   // The chain stops at the first failing statement, so the commit is reached only when every table
   // has been emptied.
   sqlite_transaction tx(this);
-  return tx.begin() && exec("DELETE FROM config") &&
-         exec("DELETE FROM block_cache") && exec("DELETE FROM block_ref") &&
-         exec("DELETE FROM cloud_info") && tx.commit();
+  bool cleared =
+      tx.begin() && exec("DELETE FROM config") &&
+      exec("DELETE FROM block_cache") && exec("DELETE FROM block_ref") &&
+      exec("DELETE FROM cloud_info") && tx.commit();
+  if (!cleared)
+    return false;
+  shrink_file(this, db());
+  return true;
 }
 
 bool FileCacheSqlite::clear_sync_tables() {
   // All five tables must exist, since a DELETE on a missing table fails and ends the chain.
   // namespace_map_ldb may be absent from an upgraded file until migrate_namespace_map has run.
   sqlite_transaction tx(this);
-  return tx.begin() && exec("DELETE FROM block_cache") &&
-         exec("DELETE FROM block_ref") && exec("DELETE FROM file_journal") &&
-         exec("DELETE FROM namespace_map") &&
-         exec("DELETE FROM namespace_map_ldb") && tx.commit();
+  bool cleared =
+      tx.begin() && exec("DELETE FROM block_cache") &&
+      exec("DELETE FROM block_ref") && exec("DELETE FROM file_journal") &&
+      exec("DELETE FROM namespace_map") &&
+      exec("DELETE FROM namespace_map_ldb") && tx.commit();
+  if (!cleared)
+    return false;
+  shrink_file(this, db());
+  return true;
 }
 
 bool FileCacheSqlite::has_rows(const char* table, int site) {
@@ -215,7 +280,12 @@
       !exec("DELETE FROM file_journal")) {
     return false;
   }
-  return tx.commit();
+  if (!tx.commit())
+    return false;
+  // Also tried when there was no row to delete, since free pages may remain from an earlier
+  // deletion.
+  shrink_file(this, db());
+  return true;
 }
 
 bool FileCacheSqlite::migrate_namespace_map() {
